The channel command tests only run against the scripted communicator, so they show what a handler hands over but not what a projector receives. An error on the way, such as a damaged channel name or an answer given to the wrong request, would go unnoticed here. Please run the channel tests over the fake projector on loopback as well, keeping the present test names and checks for the scripted runs. Also cover several commands on one bench: a read after an unusable answer, reads with different answers, and a command after a refused one.

Every channel test here except ChannelListShapes starts from a default-constructed Bench, that one calls checkShapes with its default Over::Script, and HANDLER_TABLE_TESTS passes Over::Script for the table. The requests therefore end in the fake communicator's record. That proves what a handler builds and how it treats an answer, but nothing in these tests leaves the process or comes back through the connection.

The bench already has a second mode. With Over::Projector the communicator is connected to a FakeProjector on loopback, the scripted answer is given by that projector, and the deferred future waits for the real response. The table macro has a variant that takes the mode, and checkShapes takes it as an argument. The missing part is on the channel side, so I can do all of this in the test file without touching the bench.

The table is the easy part. I keep HANDLER_TABLE_TESTS(ChannelTable, channelRows) as it is and add the same rows under ChannelTableOverProjector. The rows carry the method, params, wait rule and expected results, and none of that depends on who answers, so channelRows itself stays untouched.

The hand-written tests need more thought. A value-parameterised fixture would work, but it would rename each test, and a filter on ChannelCommands would then probably stop matching. A loop over both modes inside each body keeps the names, but it mixes both runs in one test and indents every body once more. Copying the bodies would let the two versions drift apart.

I prefer a small local macro, CHANNEL_TEST, in the spirit of the table macros. It declares a check function, defines ChannelCommands.<Name> with a default bench and ChannelCommandsOverProjector.<Name> with a projector bench, and then opens the function whose body follows. The bodies lose their own Bench and otherwise keep their checks. The projector version first asserts that the projector is listening, so a failed listener is reported as that and not as a confusing handler failure.

Running over the projector is only half the value if nobody looks at what arrived. I add expectReceived, which takes the bench and an Outcome, does nothing without a projector, and otherwise looks among the projector's requests of that method for the one with the submitted id. It then compares the params. I search by id and not by position because the projector keeps a record of what it received, and the tests should not depend on how many requests of the same method came earlier.

Timing matters for that lookup. A handler that does not wait for its answer could return before the projector has read the request. The helper therefore asserts outcome.waited first. The calls that use it either have both callbacks or, for the input list with Calls::None, use a command that waits unconditionally, which the existing test already asserts.

The edit with the name "Bühne 1" shows the difference. Today the test finds the fragment with "autoSelect":true, "idx":2 and the name in the submitted text, and stops there. With the new check the projector's parsed message must carry the same params under the same id, so a name damaged on the connection fails the projector run. The conversion cases gain the same check: the idx "twelve" still gives {"idx":0}, and that object must now also be the one that arrived.

The test for edits without an idx checks an absence, which is harder over a connection, because a stray request might simply not have been read yet. After the five unusable values I send one edit with idx 2 and check that it arrives. The projector must then hold exactly one video:editChannel request. Since the valid edit travels behind anything sent earlier on the connection, its arrival makes the count meaningful.

The channel list shapes do not fit the macro, because checkShapes sets up its own run and takes the mode as a parameter. Giving it a bench from CHANNEL_TEST would leave a second projector idle beside it. I turn the case list into a function, channelListShapes, and define two one-line tests from it. All ten answers keep their expected text and success count, including the null result and the plain number 3, which are good candidates for being treated differently by a real connection.

The test for unknown values deserves a continuation. For portConfig 9 and signalType 8 the exception leaves the handler, no result is set, and calls stays 0. It does not say whether the bench is usable afterwards. I add a read of the two valid channels into the same command and expect one success and the kTwoChannelsStored text. Over the projector this also shows that an exception thrown after the answer was taken leaves the following read intact.

Two new tests cover sequences that a single call cannot show. The first reads the channel list, then the input list, then the channel list again, each with a different answer, and compares the stored texts only at the end: the two channels, "[1:HDMI 1]" and "[]". If an answer were matched to the wrong request, at least one of these texts would be wrong.

The second sends an edit that is answered with an error, then sets the active channel to 1 and deletes channel 2, both answered with an empty object. The edit must give one failure of kind "response" and no success, while the later two must each give one success and no failure. The table covers a refusal on its own, but not that it stays with its own command when others follow on the same connection.

The remaining changes are small. std::find_if calls for the algorithm header, so I include it directly, and the comment at the top of the file should say that the tests run both ways. No expectation is removed or weakened, and the scripted tests keep their names. The cost is a loopback projector for each new test, which I consider reasonable for checks that finally include the connection.

@@ -1,5 +1,7 @@
 // Channels: the input list, the active channel, the channel table with its
-// edits and deletions, and the channel and thumbnail watches.
+// edits and deletions, and the channel and thumbnail watches. Every test runs
+// twice: against the scripted communicator, and over the fake projector with
+// the requests and answers on a real connection.
 
 #include "HandlerBench.h"
 
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace HandlerBench {
 namespace {
@@ -29,6 +33,41 @@
 {
     return std::make_shared<Dravo::SetEditChannel>(value);
 }
+
+// Over the projector, the request a handler submitted must also have arrived there, with the same
+// id and params. Against the script there is no projector to ask, and nothing is checked.
+void expectReceived(const Bench& bench, const Outcome& outcome)
+{
+    if (!bench.projector) {
+        return;
+    }
+    // Only a handler that took its answer is sure to have its request recorded by now.
+    ASSERT_TRUE(outcome.waited);
+    const auto received = bench.projector->requests(outcome.method());
+    const int id = outcome.request().id;
+    const auto same =
+        std::find_if(received.rbegin(), received.rend(), [id](const auto& request) { return request.id == id; });
+    ASSERT_TRUE(same != received.rend()) << outcome.method() << " with id " << id << " did not arrive";
+    EXPECT_EQ(same->message["params"], outcome.params());
+}
+
+// Defines two tests with one body: ChannelCommands.<Name> against the script, and
+// ChannelCommandsOverProjector.<Name> over the fake projector. The body follows the macro and
+// finds its bench under the name "bench".
+#define CHANNEL_TEST(Name)                                                                                   \
+    void check##Name(Bench& bench);                                                                          \
+    TEST(ChannelCommands, Name)                                                                              \
+    {                                                                                                        \
+        Bench bench;                                                                                         \
+        check##Name(bench);                                                                                  \
+    }                                                                                                        \
+    TEST(ChannelCommandsOverProjector, Name)                                                                 \
+    {                                                                                                        \
+        Bench bench(Over::Projector);                                                                        \
+        ASSERT_TRUE(bench.projector && bench.projector->isListening());                                      \
+        check##Name(bench);                                                                                  \
+    }                                                                                                        \
+    void check##Name(Bench& bench)
 
 std::vector<Row> channelRows()
 {
@@ -77,10 +116,10 @@
 }
 
 HANDLER_TABLE_TESTS(ChannelTable, channelRows)
-
-TEST(ChannelCommands, EditSendsTheKeysOfTheMapInNameOrder)
-{
-    Bench bench;
+HANDLER_TABLE_TESTS_OVER(ChannelTableOverProjector, channelRows, HandlerBench::Over::Projector)
+
+CHANNEL_TEST(EditSendsTheKeysOfTheMapInNameOrder)
+{
     bench.comm->replyResult(Json::Value(true));
     // The keys are given out of order and include an unknown "colour" key. The request text must
     // list only the known keys, sorted by name, keep "ü" in UTF-8, and leave out colour.
@@ -91,9 +130,10 @@
     EXPECT_NE(text.find(R"("params":{"autoSelect":true,"idx":2,"locked":false,"name":"Bühne 1","newIdx":7})"),
               std::string::npos)
         << text;
-}
-
-TEST(ChannelCommands, EditConvertsWithTheVariantsOwnRules)
+    expectReceived(bench, outcome);
+}
+
+CHANNEL_TEST(EditConvertsWithTheVariantsOwnRules)
 {
     struct Case {
         QVariantMap map;
@@ -109,19 +149,18 @@
         {{{"idx", 3}, {"name", 42}}, R"({"idx":3,"name":"42"})"},
         {{{"idx", 3}, {"newIdx", 2.9}}, R"({"idx":3,"newIdx":3})"},
     };
-    Bench bench;
     bench.comm->replyResult(Json::Value(true));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         const Outcome outcome = bench.run(editWith(c.map));
         EXPECT_EQ(outcome.params(), parse(c.params));
         EXPECT_EQ(outcome.successes, 1);
+        expectReceived(bench, outcome);
     }
 }
 
-TEST(ChannelCommands, EditWithoutIdxSendsNothing)
-{
-    Bench bench;
+CHANNEL_TEST(EditWithoutIdxSendsNothing)
+{
     bench.comm->replyResult(Json::Value(true));
     // None of these has an idx key in a map, including a string list that contains "idx" and "2".
     // Each one must come back untouched, with no request and no callback.
@@ -134,13 +173,22 @@
         EXPECT_TRUE(outcome.sent.empty());
         EXPECT_EQ(outcome.successes + outcome.failures, 0);
     }
-}
-
-TEST(ChannelCommands, ChannelListShapes)
+
+    // An edit with an idx still goes out. Anything sent before it would have reached the projector
+    // first, so it must be the only edit there.
+    const Outcome valid = bench.run(editWith(QVariantMap{{"idx", 2}}));
+    EXPECT_EQ(valid.params(), parse(R"({"idx":2})"));
+    expectReceived(bench, valid);
+    if (bench.projector) {
+        EXPECT_EQ(bench.projector->requests("video:editChannel").size(), 1u);
+    }
+}
+
+std::vector<Shape> channelListShapes()
 {
     // A null list is stored as empty. An entry with no fields is still stored, with zeros, empty
     // texts and port1.
-    const std::vector<Shape> cases = {
+    return {
         {kTwoChannels, kTwoChannelsStored, 1},
         {R"({"list":[]})", "[]", 1},
         {R"({"list":null})", "[]", 1},
@@ -153,23 +201,31 @@
         {R"([{"idx":1}])", "-", 0},
         {R"(3)", "-", 0},
     };
-    checkShapes<Dravo::GetChannelInfo>(cases);
-}
-
-TEST(ChannelCommands, ChannelListSendsAnEmptyParamsArray)
-{
-    Bench bench;
+}
+
+TEST(ChannelCommands, ChannelListShapes)
+{
+    checkShapes<Dravo::GetChannelInfo>(channelListShapes());
+}
+
+TEST(ChannelCommandsOverProjector, ChannelListShapes)
+{
+    checkShapes<Dravo::GetChannelInfo>(channelListShapes(), Calls::Both, Over::Projector);
+}
+
+CHANNEL_TEST(ChannelListSendsAnEmptyParamsArray)
+{
     bench.comm->replyResult(parse(R"({"list":[]})"));
     // The command takes no parameters but must still send params as an empty array, not omit it or
     // send an object.
     const Outcome outcome = bench.run(std::make_shared<Dravo::GetChannelInfo>());
     EXPECT_NE(outcome.request().text.find(R"("method":"video:getChannelInfo","params":[])"), std::string::npos)
         << outcome.request().text;
-}
-
-TEST(ChannelCommands, AnUnknownLayoutOrSignalLeavesTheHandler)
-{
-    Bench bench;
+    expectReceived(bench, outcome);
+}
+
+CHANNEL_TEST(AnUnknownLayoutOrSignalLeavesTheHandler)
+{
     int calls = 0;
     // Both callbacks add to one counter, so any call, success or failure, would show up.
     const Fw::CmdResultCallbacks callbacks([&](std::shared_ptr<Fw::Cmd>) { ++calls; },
@@ -190,11 +246,17 @@
     EXPECT_THROW(handler(cmd, callbacks), Dravo::UnknownSignalTypeException);
     EXPECT_FALSE(cmd->isResultSet());
     EXPECT_EQ(calls, 0);
-}
-
-TEST(ChannelCommands, InputListIsStoredWithoutCallbacks)
-{
-    Bench bench;
+
+    // The exceptions do not spoil the next read: a valid list is stored in the same command.
+    bench.comm->replyResult(parse(kTwoChannels));
+    const Outcome outcome = bench.run(cmd);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(resultOf<Dravo::GetChannelInfo>()(*cmd), kTwoChannelsStored);
+    expectReceived(bench, outcome);
+}
+
+CHANNEL_TEST(InputListIsStoredWithoutCallbacks)
+{
     bench.comm->replyResult(parse(R"({"list":[{"idx":3,"text":"SDI"},{"idx":4}]})"));
     auto cmd = std::make_shared<Dravo::GetInputList>();
     // Even with no callbacks, the list is stored; "4:" shows that a missing text is stored as
@@ -202,6 +264,7 @@
     const Outcome outcome = bench.run(cmd, Calls::None);
     EXPECT_TRUE(outcome.waited);
     EXPECT_EQ(resultOf<Dravo::GetInputList>()(*cmd), "[3:SDI,4:]");
+    expectReceived(bench, outcome);
 
     // A reply without "list" stores an empty list and reports success, unlike GetChannelInfo,
     // which stores nothing in that case.
@@ -210,11 +273,11 @@
     const Outcome none = bench.run(empty);
     EXPECT_EQ(none.successes, 1);
     EXPECT_EQ(resultOf<Dravo::GetInputList>()(*empty), "[]");
-}
-
-TEST(ChannelCommands, NotifyMethodIsAnArrayOnlyForThumbnails)
-{
-    Bench bench;
+    expectReceived(bench, none);
+}
+
+CHANNEL_TEST(NotifyMethodIsAnArrayOnlyForThumbnails)
+{
     bench.comm->replyResult(Json::Value(true));
     const Outcome thumbnails =
         bench.run(std::make_shared<Dravo::WatchVideoThumbnailInfo>("video:notifyInputInfo", false));
@@ -225,6 +288,50 @@
     const Outcome channels = bench.run(std::make_shared<Dravo::WatchChannelInfo>("video:notifyChannelInfo", false));
     EXPECT_TRUE(channels.params()["notifyMethod"].isString());
     EXPECT_EQ(channels.params(), parse(R"({"notifyMethod":"video:notifyChannelInfo","sendNow":false})"));
+    expectReceived(bench, thumbnails);
+    expectReceived(bench, channels);
+}
+
+CHANNEL_TEST(ReadsOnOneBenchStoreTheirOwnAnswers)
+{
+    // Three reads with three different answers. The stored texts are compared only after the last
+    // one, so an answer that went to the wrong command would show.
+    auto first = std::make_shared<Dravo::GetChannelInfo>();
+    bench.comm->replyResult(parse(kTwoChannels));
+    EXPECT_EQ(bench.run(first).successes, 1);
+
+    auto inputs = std::make_shared<Dravo::GetInputList>();
+    bench.comm->replyResult(parse(R"({"list":[{"idx":1,"text":"HDMI 1"}]})"));
+    EXPECT_EQ(bench.run(inputs).successes, 1);
+
+    auto second = std::make_shared<Dravo::GetChannelInfo>();
+    bench.comm->replyResult(parse(R"({"list":[]})"));
+    EXPECT_EQ(bench.run(second).successes, 1);
+
+    EXPECT_EQ(resultOf<Dravo::GetChannelInfo>()(*first), kTwoChannelsStored);
+    EXPECT_EQ(resultOf<Dravo::GetInputList>()(*inputs), "[1:HDMI 1]");
+    EXPECT_EQ(resultOf<Dravo::GetChannelInfo>()(*second), "[]");
+}
+
+CHANNEL_TEST(ARefusedEditLeavesTheNextCommandsAlone)
+{
+    bench.comm->replyError();
+    const Outcome refused = bench.run(editWith(QVariantMap{{"idx", 2}, {"newIdx", 1}}));
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.failureKind, "response");
+    expectReceived(bench, refused);
+
+    // The error belongs to the edit only: the commands after it succeed.
+    bench.comm->replyResult(parse("{}"));
+    const Outcome activated = bench.run(std::make_shared<Dravo::SetActiveChannel>(1));
+    EXPECT_EQ(activated.successes, 1);
+    EXPECT_EQ(activated.failures, 0);
+    expectReceived(bench, activated);
+    const Outcome deleted = bench.run(std::make_shared<Dravo::SetDeleteChannel>(2));
+    EXPECT_EQ(deleted.successes, 1);
+    EXPECT_EQ(deleted.failures, 0);
+    expectReceived(bench, deleted);
 }
 
 } // namespace
